Storing and loading the text-index parameters can stop halfway with partial results. A save frees the stored page chain before the new one exists, so if no further page can be had, the old stop words are lost and the index file names an incomplete chain. A looping chain is refused only after its pages have been freed. A failed load leaves the cursor's character sets zeroed or half replaced. A save that cannot get its pages, or meets a loop, should leave the stored parameters intact, and a failed load should not touch the character sets. The stored layout must stay the same.

I start with what a save does now. WriteTextIndexParams walks the stored chain from GetParamsPage(TextIndexNumber) and frees each page as it goes. It then sets the parameter page to 0, takes a first new page and publishes that page's number at once. Only after that does it write the word count, the words and the two character sets. Whenever an item does not fit, the room lambda takes another page.

The weak point is that room can call NewParamsPage in the middle of the words. If that call raises, for example because the index file may not grow any further, the old chain is already gone and the index file already names the new, unfinished one. The catch in SaveTextIndexParams ends the write and rethrows, but nothing there brings the old parameters back.

An example with a dataSize of 1000 shows it. The stored chain is the single page 5, and the cursor now holds four stop words of 300 bytes each. The count takes 4 bytes and each word takes 304, so three words end at 916. The fourth would end at 1220, so room asks for a second page. If that fails, the published page holds a count of 4, three words and no link. A later load reads three items, finds no fourth and raises VARURU_INDEXCORRUPT.

The loop guard has a similar flaw. It starts at the buffer count plus one and only counts down, while every page it passes is freed. With a chain 5, 8, 5 and a buffer count of 20, page 5 is freed, page 8 is freed, and page 5 is fetched again long before the guard reaches 0. What happens next depends on what FreeIndexPage leaves in the page's link. Most likely the walk follows the free chain and frees page 5 a second time. In any case, the refusal comes after the damage.

Loading has the same habit on the memory side. The load lambda fills StopWords, SpaceChars and IncludeChars directly. On an error the catch clears StopWords, but by then the two sets may have been zeroed, or the first may be replaced and the second empty. TableRepair.cpp calls LoadTextIndexParams directly, so a caller can probably go on after such a failure with sets that came neither from the file nor from an earlier setting.

For the save I want every step that can be refused to come before the first change to the stored chain. That requires knowing the number of pages beforehand. I therefore lay the chain out in memory with a small class, TParamsLayout, that mirrors TParamsReader: a bare count first, then items with their length, one byte vector per page. The rules are those of room and put: an item that does not fit starts the next page, and an item longer than a page is cut to DataSize minus 4. The existing test for a dataSize below 8 still protects that subtraction.

Next, the stored chain is only walked, and its page numbers go into a list. A set of the numbers already met finds a loop exactly when the first page repeats. In the example 5, 8, 5 the third step raises VARURU_INDEXCORRUPT, with nothing freed and nothing written. I keep the refusal and the error code, because the present guard states that a looping chain is an error. Silently treating the loop as the end of the chain would be a different decision.

With both numbers known, I write over the stored pages instead of freeing them and taking them back. If the new chain needs more pages, the missing ones are taken first. If taking one fails, those already taken are freed again and the exception goes on. In the 300-byte example the layout has two images and the list holds page 5. NewParamsPage raises, and page 5 still holds the old count, words and sets. When it succeeds, page 5 gets 916 bytes and the second page gets 304 + 36 + 36 = 376.

The obvious alternative is to build a complete new chain, publish it and then free the old one. That also protects the stored data, but each save then needs room for both chains at once, and the file may grow even when the parameters got shorter. Reusing the pages needs no more pages than today. The visible difference is the order: a chain of several pages keeps its page numbers in place, where today they probably come back in the order the free chain hands them out.

Reuse brings one new obligation. A page from the old chain still has old bytes after the new ones, and the reader takes a non-zero length at the end of an inner page for an item. So the rest of the page data is zeroed after each image. Both links are set on every page as well, since an old page may still point to a page that is about to be freed. Surplus pages are freed last, when no link leads to them any more.

A new page is released before it is fetched again for writing. I mark it Modified right away, because a changed buffer is not dropped from the cache before it has been written. The page numbers stay in a list rather than the pages being held, so a long chain does not keep many buffers in use. What remains is that fetching an already visited page again can fail with a read error. This ordering cannot rule that out, and I do not claim it does.

For the load I use TTextIndexParams, the existing struct with a word vector and two sets. Each run of the lambda begins with an empty value, which covers both the restart case and sets whose item is shorter than 32 bytes. Once Restartable returns, the words are added to StopWords and the sets are copied. The catch stays and still clears the word list, so a failure leaves the list empty as it does now. Suppose a chain ends after the space characters: today SpaceChars is new and IncludeChars is all zeros, while afterwards both keep the values they had.

The stored bytes do not change: count, length-prefixed words, space set, include set, in the same order and with the same page breaks. That matters because existing tables must load and because TableOperations.cpp and TableAlteration.cpp call WriteTextIndexParams directly. Those calls probably run on new tables without a stored chain. There the page list starts empty, and every page comes from NewParamsPage in chain order, as before.

Tests should pin down a round trip where the chain grows from one page to several and then shrinks back to one, with words that end close to a page boundary so that stale bytes would show. A second should make the file unable to grow, expect the save to raise, and then load the old words. A third should link a page back to an earlier one, expect VARURU_INDEXCORRUPT from the save, and check that the first free page is unchanged. A last one should cut a chain before the include set and check that both character sets are as they were.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataEngine.h"
@@ -133,6 +134,40 @@
   uint32_t PagesLeft;     // pages the chain may still take before it counts as a loop
 };
 
+// Lays the parameter chain out in memory, one image per page, as TParamsReader takes it back. An
+// item that does not fit the rest of a page starts on the next one, so no item is ever split.
+class TParamsLayout {
+ public:
+  // dataSize is what every page holds. It must be at least 8, since Item takes the four bytes of a
+  // length off it.
+  explicit TParamsLayout(uint32_t dataSize) : DataSize(dataSize), Pages(1) {}
+
+  // Has to come before the first Item. The count has no length before it, which is why the reader
+  // takes it with Count and not Item.
+  void Count(uint32_t count) { Append(count); }
+
+  // An item longer than a page is cut to what one page holds.
+  void Item(std::string_view bytes) {
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes.size(), DataSize - 4));
+    if (Pages.back().size() + 4 + length > DataSize) Pages.emplace_back();
+    Append(length);
+    Pages.back().insert(Pages.back().end(), bytes.begin(), bytes.begin() + length);
+  }
+
+  // The pages in chain order: at least one, none longer than the page data.
+  const std::vector<std::vector<uint8_t>>& Images() const { return Pages; }
+
+ private:
+  void Append(uint32_t value) {
+    uint8_t bytes[4];
+    PutU32(bytes, value);
+    Pages.back().insert(Pages.back().end(), bytes, bytes + 4);
+  }
+
+  uint32_t DataSize;  // of every page
+  std::vector<std::vector<uint8_t>> Pages;
+};
+
 }  // namespace
 
 // ---- Table, field and index definitions -------------------------------------------------------
@@ -390,10 +425,13 @@
     return;
   }
   TIndexFile& index = IndexFile();
+  // The chain is read into this value; the cursor's own words and sets change only once all of it
+  // has been read.
+  TTextIndexParams stored;
   auto load = [&] {
-    // Cleared inside the lambda, so that a repeated run does not add the words of a broken-off one
-    // twice.
-    StopWords.Clear();
+    // Emptied inside the lambda, so that a repeated run does not add the words of a broken-off one
+    // twice. This also zeroes the sets: an item shorter than 32 bytes fills only the start of one.
+    stored = TTextIndexParams{};
     TParamsReader reader([&](uint32_t page) { return GetParamsPage(page); },
                          [&](TPage*& page) { ReleaseIndexPage(page); }, first, index.GetPageDataSize(),
                          index.GetBufferCount());
@@ -402,21 +440,20 @@
     std::string item;
     for (int64_t i = 0; i < count; ++i) {
       if (!reader.Item(item)) RaiseCursorError(VARURU_INDEXCORRUPT);
-      StopWords.Add(item);
-    }
-    // An item shorter than 32 bytes fills only the start of a set, so the rest must already be
-    // zero.
-    SpaceChars.fill(0);
-    IncludeChars.fill(0);
+      stored.StopWords.push_back(item);
+    }
     // The order must match WriteTextIndexParams: the words, then the space characters, then the
     // include characters.
-    for (TCharSet* set : {&SpaceChars, &IncludeChars}) {
+    for (TCharSet* set : {&stored.SpaceChars, &stored.IncludeChars}) {
       if (!reader.Item(item)) RaiseCursorError(VARURU_INDEXCORRUPT);
       std::memcpy(set->data(), item.data(), std::min<size_t>(item.size(), CharSetBytes));
     }
   };
   try {
     Restartable(load);
+    for (const std::string& word : stored.StopWords) StopWords.Add(word);
+    SpaceChars = stored.SpaceChars;
+    IncludeChars = stored.IncludeChars;
   } catch (...) {
     // No half-read list is left behind.
     StopWords.Clear();
@@ -424,53 +461,67 @@
   }
 }
 
+// Writes over the pages of the stored chain, with pages added or freed at its end as the new length
+// asks. Every page needed is at hand before the first stored one changes, so a file that cannot
+// grow keeps the parameters it has.
 void TDataCursor::WriteTextIndexParams() {
   TIndexFile& index = IndexFile();
   const uint32_t dataSize = index.GetPageDataSize();
-  // A page must hold a length and some data; the subtraction in put relies on this.
+  // A page must hold a length and some data; the subtraction in TParamsLayout relies on this.
   if (dataSize < 8) RaiseCursorError(VARURU_INDEXCORRUPT);
-  // The old chain goes to the free pages; the parameters are written afresh.
-  uint32_t old = index.GetParamsPage(TextIndexNumber);
-  // The guard stops a chain that loops. With a buffer count of 3, four pages are let through and a
-  // fifth raises the error.
-  for (uint32_t guard = index.GetBufferCount() + 1; old != 0; --guard) {
-    if (guard == 0) RaiseCursorError(VARURU_INDEXCORRUPT);
-    TPageHold page(GetParamsPage(old));
-    // The link is read while the page is still in use, before it is freed.
-    old = page->GetNextPage();
-    FreeIndexPage(*page);
-  }
-  index.SetParamsPage(TextIndexNumber, 0);
-
-  TPageHold page(NewParamsPage());
-  index.SetParamsPage(TextIndexNumber, page->BufferNo);
-  uint32_t position = 0;
-  // Makes sure the bytes fit the current page, or links a new page both ways and continues at its
-  // start. An item is therefore never split across pages.
-  auto room = [&](uint32_t bytes) {
-    if (position + bytes <= dataSize) return;
-    TPageHold next(NewParamsPage());
-    page->SetNextPage(next->BufferNo);
-    next->SetPriorPage(page->BufferNo);
-    page = std::move(next);
-    position = 0;
+  TParamsLayout layout(dataSize);
+  layout.Count(static_cast<uint32_t>(StopWords.Count()));
+  for (int i = 0; i < StopWords.Count(); ++i) layout.Item(StopWords[i]);
+  for (const TCharSet* set : {&SpaceChars, &IncludeChars})
+    layout.Item(std::string_view(reinterpret_cast<const char*>(set->data()), CharSetBytes));
+  const auto& images = layout.Images();
+
+  // The stored chain is only walked here. One that comes back to a page it has passed is refused
+  // while the file is still unchanged.
+  std::vector<uint32_t> pages;
+  std::set<uint32_t> seen;
+  for (uint32_t number = index.GetParamsPage(TextIndexNumber); number != 0;) {
+    if (!seen.insert(number).second) RaiseCursorError(VARURU_INDEXCORRUPT);
+    TPageHold page(GetParamsPage(number));
+    pages.push_back(number);
+    number = page->GetNextPage();
+  }
+
+  // Frees the pages of the list from the given place on.
+  auto freeFrom = [&](size_t place) {
+    for (size_t i = place; i < pages.size(); ++i) {
+      TPageHold page(GetParamsPage(pages[i]));
+      FreeIndexPage(*page);
+    }
   };
-  auto put = [&](std::string_view bytes) {
-    // A word longer than a page is cut to what one page holds.
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes.size(), dataSize - 4));
-    room(4 + length);
-    PutU32(page->Data() + position, length);
-    std::memcpy(page->Data() + position + 4, bytes.data(), length);
-    position += 4 + length;
+  const size_t storedCount = pages.size();
+  try {
+    pages.reserve(images.size());
+    while (pages.size() < images.size()) {
+      TPageHold page(NewParamsPage());
+      // Marked at once, so that the cache keeps the page until it is fetched again below.
+      page->Modified = true;
+      pages.push_back(page->BufferNo);
+    }
+  } catch (...) {
+    // The pages already taken go back; the stored chain has not been touched.
+    freeFrom(storedCount);
+    throw;
+  }
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<uint8_t>& image = images[i];
+    TPageHold page(GetParamsPage(pages[i]));
+    std::memcpy(page->Data(), image.data(), image.size());
+    // The rest must be zero: the reader would take old bytes there for the length of an item.
+    std::memset(page->Data() + image.size(), 0, dataSize - image.size());
+    page->SetPriorPage(i > 0 ? pages[i - 1] : 0);
+    page->SetNextPage(i + 1 < images.size() ? pages[i + 1] : 0);
     page->Modified = true;
-  };
-  room(4);
-  // The count has no length before it, which is why the reader takes it with Count and not Item.
-  PutU32(page->Data(), static_cast<uint32_t>(StopWords.Count()));
-  position = 4;
-  for (int i = 0; i < StopWords.Count(); ++i) put(StopWords[i]);
-  put(std::string_view(reinterpret_cast<const char*>(SpaceChars.data()), CharSetBytes));
-  put(std::string_view(reinterpret_cast<const char*>(IncludeChars.data()), CharSetBytes));
+  }
+  index.SetParamsPage(TextIndexNumber, pages.front());
+  // What a longer stored chain had beyond the new end; no link leads there any more.
+  freeFrom(images.size());
 }
 
 void TDataCursor::SaveTextIndexParams() {
@@ -483,7 +534,7 @@
     FlushBuffers(true, false, false, true, false);
   } catch (...) {
     // The write is ended on failure too. TextParamsChanged is still set then, so a later call
-    // tries the save again.
+    // tries the save again. If the pages could not be had, the stored chain is still the old one.
     EndWrite();
     throw;
   }
